The cross polynomial, white point and false colour looks can only be applied in full. A filter record already carries `colorMonochromeIntensity`, but these three looks ignore it, so a user who wants half a false colour has no way to ask for it.

Let that field set the strength of these three looks too. At 1, the default, they should give what they give today. At 0 the picture should stay as it was, and values between should mix the two evenly. Out-of-range strengths should count as the nearest limit, and NaN as 0.

The three looks named in the task replace the picture outright. `whitePointAdjustFilterWithCGContext` applies `CIWhitePointAdjust` with the record's colour, `falseColorFilterWithCGContext` applies `CIFalseColor` with two colours, and `crossPolynomialFilterWithCGContext` runs four filters in a row. None of them reads a strength. The monochrome look just before the false colour one already passes `colorMonochromeIntensity` to its filter as `inputIntensity`, so the idea of a partial look exists here, but it reaches only the filter that has a parameter for it.

The record is a fixed set of doubles shared with the rest of the program, so I want a field that already exists. `colorMonochromeIntensity` defaults to 1.0 and is the closest in meaning, because false colour is in effect a two-colour relative of monochrome. The cross polynomial look already uses `colorCubeLevel0`, `colorCubeLevel1` and `colorCubeLevel2` for its later steps, so none of those is free. `colorAllIntensity` and `lutIntensity` are named for other operations, and borrowing them would be harder to explain.

Since the filters take no strength themselves, the mixing has to happen after the look has run. I need two images for it: the one the look was given and the one it left pending. The first comes from `chainInput(context)`, which answers the pending image or else a snapshot of the context. It is a private member, so each look calls it itself and hands the result to a helper in the anonymous namespace. The helper, `fadeLook`, then needs only the public `ciImage` and `setCiImage`.

The mix itself is a per-pixel `ci::Image::kernel` over the two images, computing `from + (to - from) * strength` on every component. The kernel receives premultiplied pixels by default, which is the right form for linear interpolation. The tempting alternative is to lower the look's alpha and lay it over the original with source-over. That goes wrong on translucent pixels: with both alphas at 0.5 and a strength of 0.5, source-over yields an alpha of 0.625, while interpolation keeps 0.5. I also avoid looking up a dissolve filter by name, because an unknown name yields no filter and the strength would then be silently ignored.

Take an original false colour input pixel of (0.2, 0.4, 0.6) with alpha 1, and suppose the look turns it into (1, 0, 0) with alpha 1. Today a record with `colorMonochromeIntensity` 0.25 still gives (1, 0, 0), because the field is never read. With the mix it gives (0.4, 0.3, 0.45), with alpha still 1. With the field at 1.0 both versions give (1, 0, 0).

At full strength I want the filter chain to be exactly what it is now, not a mix that happens to give the same numbers. So the looks fetch the original only when the strength is below 1 and otherwise pass a null image, on which `fadeLook` returns at once. That also avoids an extra context snapshot in the default case. At strength 0 the helper stores the original itself instead of a kernel, so the discarded look does not have to be rendered.

The strength comes straight from a record, so `lookStrength` bounds it by the same rule `clampedColor` uses for components: above 1 becomes 1, below 0 becomes 0, and NaN fails the first comparison and becomes 0. For example, 1.7 gives the full look and -0.5 leaves the picture alone. Without that bound the interpolation would extrapolate beyond both images and could produce invalid premultiplied pixels.

A filter step may also have no effect, for instance when its filter name is unknown. If an image was already pending, `chainInput` returned that same image, and the helper sees that the pending image is still the original and leaves it. If nothing was pending, the pending image is still null and the helper returns as well. For the cross polynomial look the original is taken before the first step and mixed after vibrance, so the strength covers the whole look. Fading each of the four steps separately would compound the strength and give a different curve.

The visible consequence for existing data is that a stored record which uses one of these three looks and holds a `colorMonochromeIntensity` below 1 will now render more weakly. That is what the task asks for, and records at the default are unaffected. The maximum component look receives no `FilterInfo`, so it has no strength to honour, and I leave its signature alone. The comment at the top of the file should state the new rule, since the field's name alone does not suggest it.

Tests should render each of the three looks at 1 and compare with the plain filter sequence, then at 0 and compare with the input. A case at 0.25 should check the interpolated components, preferably with a translucent pixel to pin down the alpha. Further cases with 1.7, -0.5 and NaN would fix the limits, and a cross polynomial case should confirm that the mix is taken against the image from before all four steps.

@@ -1,12 +1,42 @@
 // Colour looks of the filter catalogue: cross polynomial, white point,
 // monochrome, false colour, maximum and minimum component, colour overlay.
 // Colours from records are clamped to 0..1.
+// The cross polynomial, white point and false colour looks have no strength
+// of their own: colorMonochromeIntensity mixes them with the image they were
+// given, from 0 (that image) to 1 (the full look, the default).
 
 #include "filters/catalogue_steps.h"
 
 namespace velumar {
 
 namespace {
+
+// The strength of a look whose filter takes none, clamped to 0..1 (NaN
+// gives 0) as the colours are.
+float lookStrength(const FilterInfo& info) {
+  const double v = info.colorMonochromeIntensity;
+  return v >= 0 ? (v <= 1 ? float(v) : 1.0f) : 0.0f;
+}
+
+// Mixes the pending image, a finished look, with the image the look was
+// given. A null original stands for the full look; it and a look that
+// changed nothing leave the pending image as it is.
+void fadeLook(CIFiltering& engine, const ci::ImageRef& original, float strength) {
+  const ci::ImageRef look = engine.ciImage();
+  if (!original || !look || look == original) return;
+  if (strength <= 0) {
+    engine.setCiImage(original);
+    return;
+  }
+  // Premultiplied components, so that translucent pixels mix correctly.
+  engine.setCiImage(
+      ci::Image::kernel({original, look}, original->extent(), [strength](const ci::KernelRow& row) {
+        const float* from = row.inputs[0];
+        const float* to = row.inputs[1];
+        for (std::int64_t i = 0; i < row.count * 4; ++i)
+          row.output[i] = from[i] + (to[i] - from[i]) * strength;
+      }));
+}
 
 // The coefficients of the cross-polynomial look, each the single-precision
 // number nearest the decimal; the tenth (constant) term is 0.
@@ -21,8 +51,11 @@
 }  // namespace
 
 // Runs four filters in a fixed order: the polynomial, then +1 EV, then highlights and shadows from
-// colorCubeLevel0 and 1, then vibrance from colorCubeLevel2.
+// colorCubeLevel0 and 1, then vibrance from colorCubeLevel2. The strength applies to the four
+// together.
 void CIFiltering::crossPolynomialFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
+  const float strength = lookStrength(info);
+  const ci::ImageRef original = strength < 1 ? chainInput(context) : nullptr;
   applyNamedFilter(*this, context, "CIColorCrossPolynomial",
                    {{"inputRedCoefficients",
                      crossCoefficients({0.05f, -0.15f, 0.05f, -0.2f, 0.1f, 0.3f, -0.1f, 0.25f, 0.1f})},
@@ -35,12 +68,16 @@
                    {{"inputHighlightAmount", float(info.colorCubeLevel0)},
                     {"inputShadowAmount", float(info.colorCubeLevel1)}});
   applyNamedFilter(*this, context, "CIVibrance", {{"inputAmount", float(info.colorCubeLevel2)}});
+  fadeLook(*this, original, strength);
 }
 
 void CIFiltering::whitePointAdjustFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
+  const float strength = lookStrength(info);
+  const ci::ImageRef original = strength < 1 ? chainInput(context) : nullptr;
   applyNamedFilter(
       *this, context, "CIWhitePointAdjust",
       {{"inputColor", clampedColor(info.cColorRed, info.cColorGreen, info.cColorBlue, info.cColorAlpha)}});
+  fadeLook(*this, original, strength);
 }
 
 void CIFiltering::colorMonochromeFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
@@ -51,12 +88,16 @@
 }
 
 // The two colours come from two separate field sets: the plain cColor fields and the FC fields.
+// The strength is the monochrome look's, of which this is the two-colour form.
 void CIFiltering::falseColorFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
+  const float strength = lookStrength(info);
+  const ci::ImageRef original = strength < 1 ? chainInput(context) : nullptr;
   applyNamedFilter(
       *this, context, "CIFalseColor",
       {{"inputColor0", clampedColor(info.cColorRed, info.cColorGreen, info.cColorBlue, info.cColorAlpha)},
        {"inputColor1",
         clampedColor(info.cColorRedFC, info.cColorGreenFC, info.cColorBlueFC, info.cColorAlphaFC)}});
+  fadeLook(*this, original, strength);
 }
 
 void CIFiltering::maximumComponentFilterWithCGContext(raster::BitmapContext* context) {
